When a comparison of variants fails in the ADO tests, the two sides of the message can look alike. Two binary values of equal length print as the same byte count, and text runs into its surroundings, so a trailing blank or a control character is hard to spot. Floating-point numbers and dates print in a converted text form that may hide a small difference. Make the printed form of binary values, text, floating-point numbers and dates show what actually differs, so a failure can be understood from its message. A large binary value must not flood the output.

`PrintTo` exists for one moment: a test has compared variants, they were unequal, and somebody has to find out why. The tests compare whole tables as rows of variants with a single equality check, so the printed cells are often the only lead to the cell that is wrong. A printed form that is the same for two unequal values defeats that purpose.

The clearest case is `VarType::kBytes`. That branch prints `asBytes().size()` and the word "bytes", and none of the content. Take a cell holding 01 02 03 that comes back as 01 02 04. Today both sides print as `Bytes(3 bytes)`, and the message claims a difference that it does not show. With the content included they become `Bytes(3 bytes: 01 02 03)` and `Bytes(3 bytes: 01 02 04)`, and the wrong byte is obvious.

The `default` branch has a milder form of the same problem, because it puts `value.toString()` between bare parentheses for each type that reaches it. For text, "Film" and "Film " print as `WString(Film)` and `WString(Film )`, which is easy to misread, and a newline inside the text breaks the message in two. I want quotes around the text and visible escapes for control characters, so the second value becomes `WString("Film ")`. A text of `a`, newline, `b` becomes `WString("a\x0ab")`.

For doubles, `toString` is documented as giving the shortest exact-enough form, which suits a user but not a comparison. The sum of 0.1 and 0.2 probably prints as 0.3, just like a real 0.3, although the two doubles are unequal. `std::to_chars` without a precision yields the shortest digits that read back as the same double, so the sum prints as `R8(0.30000000000000004)` and the literal stays `R8(0.3)`. A fixed 17 significant digits would also separate them, but it would turn a plain 0.1 into 0.10000000000000001 and make ordinary values harder to read.

Dates are doubles underneath, counted in days, and their text form probably rounds the time of day. I keep that text, since nobody reads a day count fluently, and add the exact number of days after it. Two stamps a fraction of a second apart then differ in the second part even if the first part is the same. Replacing the text with the number alone would be exact too, but it would make the common case, a stamp that is plainly wrong, slower to recognise.

Printing binary content in full is not acceptable, because an OLE column can hold a whole picture. I show the first 32 bytes and mark the cut with an ellipsis. A cut alone would bring the old problem back for two long values that differ only further on, so a cut value also gets a hash of all its bytes. `std::hash<std::string_view>` is enough here, because both sides of a comparison are printed in the same run and the number has no meaning beyond that. Two different values could in theory share a hash, but that is a remote chance for a diagnostic aid. The hash shows that the values differ, not where, and I accept that as the price of a short message.

The boundaries need some care. A value of exactly 32 bytes is shown completely and so needs no hash, while one of 33 bytes is cut and gets it. An empty value still prints as `Bytes(0 bytes)`, because the separator is written only together with the first byte. In text, the backslash and the quote are escaped as well; otherwise a text that really contains the four characters `\x0a` would print like one that contains a newline. Bytes from 0x80 upwards pass through untouched, so accented letters in UTF-8 stay readable. I do not shorten text, since today it is printed whole as well.

The types that still fall to `default` keep the bare `toString` form: an integer has no hidden digits, and a boolean has just two states. Currency already prints its scaled integer, which loses nothing, so that branch stays as it is.

The helpers belong in an unnamed namespace inside `automation`, right before `PrintTo`, since nothing else needs them. The signature of `PrintTo` does not change, and GoogleTest goes on finding it by argument-dependent lookup. The equality checks themselves do not involve the printer, so which tests pass should not depend on this, unless some test compares the printed text itself, which I consider unlikely but still have to check.

If a test is to pin this down, `testing::PrintToString` on pairs of unequal variants is the natural tool. Useful pairs are two byte arrays of equal length, two arrays longer than 32 bytes that differ only in the last byte, a text with and without a trailing blank, and the two doubles above. Each pair should give two different strings. The exact hash should not be asserted, because the standard leaves its value to the library.

@@ -2,9 +2,15 @@
  * Gives the tests two independent ways to the same rows: through a connection and dataset, and
  * straight through the engine. Both yield rows of variants, so a test can compare them with one
  * equality check. It also builds the table that the append tests fill, and prints variants for
- * failure messages.
+ * failure messages, in enough detail to tell unequal values apart.
  */
 #include "ado_test_support.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <functional>
+#include <string_view>
 
 #include "platform/ado/value_convert.h"
 
@@ -110,6 +116,56 @@
 
 namespace automation {
 
+namespace {
+
+// How many leading bytes of a binary value are printed; a whole picture would flood the message.
+constexpr size_t kShownBytes = 32;
+
+void printHex(uint8_t byte, std::ostream* out) {
+  static const char kDigits[] = "0123456789abcdef";
+  *out << kDigits[byte >> 4] << kDigits[byte & 0x0f];
+}
+
+// The shortest digits that read back as the same double, so unequal numbers print differently.
+void printExact(double number, std::ostream* out) {
+  char digits[32];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+  out->write(digits, result.ptr - digits);
+}
+
+// In quotes, which show blanks at the ends; control characters as \xNN, other UTF-8 as it is.
+void printText(const std::string& text, std::ostream* out) {
+  *out << '"';
+  for (char c : text) {
+    if (uint8_t(c) < 0x20 || c == 0x7f) {
+      *out << "\\x";
+      printHex(uint8_t(c), out);
+      continue;
+    }
+    if (c == '"' || c == '\\') *out << '\\';
+    *out << c;
+  }
+  *out << '"';
+}
+
+// A value too long to show whole also gets a hash of all its bytes, which tells it from another
+// one with the same beginning. The hash is only good for comparing within one run.
+void printBytes(const std::vector<uint8_t>& bytes, std::ostream* out) {
+  *out << "(" << bytes.size() << " bytes";
+  const size_t shown = std::min(bytes.size(), kShownBytes);
+  for (size_t i = 0; i < shown; ++i) {
+    *out << (i == 0 ? ": " : " ");
+    printHex(bytes[i], out);
+  }
+  if (shown < bytes.size()) {
+    const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    *out << " ..., hash " << std::hash<std::string_view>{}(all);
+  }
+  *out << ")";
+}
+
+}  // namespace
+
 // Lives in the namespace of Variant so that GoogleTest finds it by argument-dependent lookup.
 void PrintTo(const Variant& value, std::ostream* out) {
   // Indexed by the numeric value of VarType, so the names must keep the order of that enum.
@@ -122,13 +178,30 @@
     case VarType::kObject:
       return;
     case VarType::kBytes:
-      *out << "(" << value.asBytes().size() << " bytes)";
+      printBytes(value.asBytes(), out);
       return;
     // Shows the raw scaled integer: an amount of 12.5 prints as 125000/10000, which hides no
     // rounding.
     case VarType::kCurrency:
       *out << "(" << value.asCurrency() << "/10000)";
       return;
+    case VarType::kString:
+    case VarType::kWString:
+      *out << "(";
+      printText(*value.stringIf(), out);
+      *out << ")";
+      return;
+    case VarType::kR8:
+      *out << "(";
+      printExact(value.toDouble(), out);
+      *out << ")";
+      return;
+    // The text is for the reader; the day count shows differences that the text may round away.
+    case VarType::kDate:
+      *out << "(" << value.toString() << ", ";
+      printExact(value.asDate(), out);
+      *out << " days)";
+      return;
     default:
       *out << "(" << value.toString() << ")";
   }
